When an EQ recommendation covers several channels, the average treats every take as if it were recorded at the same level. Each take's magnitude curve is scaled to 0 dB at 1 kHz, so a subwoofer, which barely plays there, reads far too loud next to a door speaker and distorts the joint curve and the gains fitted to it. The average should weigh channels at the levels they were actually recorded at, whenever those levels are known for all the curves being averaged. Recommendations for a single channel, and for sessions whose takes lack that level, must stay as they are.

The average behind a joint recommendation is computed in averageResponse. It turns each selected channel's magDb into power on the averaging grid, sums the powers of the channels whose crossover passes a frequency, and divides by their number. Averaging power rather than decibels is meant to let a louder channel weigh more, and the comment above the function says so.

That intention only holds if the curves share one level reference, and they do not. The Measurement record states that magDb reads 0 dB at the 1 kHz bin. Every take therefore arrives with its own level removed, and the weighting reflects how each curve compares with its own 1 kHz reading rather than how loud the channel is in the car.

For a left and right pair of the same driver this is often a small error. For the average of all channels it can be large. A subwoofer produces very little at 1 kHz, so scaling that point to 0 dB lifts its working range by tens of decibels, while a midrange driver is hardly moved.

Take a front channel with a high-pass corner at 80 Hz and a subwoofer with a low-pass corner at 80 Hz. Suppose the front curve reads 0 dB at 80 Hz and at 100 Hz, with a levelDb of 35, and the subwoofer reads 30 dB at 80 Hz with a levelDb of 5. As recorded, both stand at 35 dB at 80 Hz. The present code averages powers of 1 and 1000 there, which gives 500.5, or about 27 dB. At 100 Hz only the front counts, and the average is 0 dB. The fit therefore sees a 27 dB step that the car does not have.

The missing information already exists. Measurement carries an optional levelDb, and its comment says that magDb plus levelDb is the response as recorded, so that channels can be compared and summed at their true levels. What remains is to look that value up for each selected channel and apply it before the decibels become power.

I do not add the absolute level to each curve, because that would raise every average by the take's level, including the average of a single channel. Instead, I shift each channel by the difference between its level and that of the first readable channel. A single channel then gets a shift of zero, and so do channels with equal levels, so their averages come out exactly as before. The choice of reference only moves the whole curve up or down, and fitEqToTarget removes such an offset as levelOffsetDb.

In the example, with the front channel first, the front's shift is 0 dB and the subwoofer's is 5 minus 35, or -30 dB. At 80 Hz both channels contribute a power of 1, so the average is 0 dB, the same as at 100 Hz. The false step is gone. If the subwoofer comes first, both points read 30 dB, which is the same shape at another height.

levelDb is unknown for records of older session files. Shifting only the channels that have it would mix recorded levels with normalised curves, which is worse than either convention alone. So one readable channel without a finite level switches the whole option back to zero shifts. In the example, if the subwoofer's level is missing, 80 Hz still reads about 27 dB, as it does today.

A channel with 3 points or fewer contributes no power today but still counts in the divisor. I keep that, because changing the divisor is a separate question. Such a channel supplies nothing to weigh, so its level should not matter either: it is never the reference, and its missing level does not trigger the fallback.

Measured has no field for the level. It is a public structure that the screen and the tests share, and widening it would reach beyond this calculation. The class already holds the model, and findResult returns the take for an id, so the level can be read there at the time of averaging. The lookup has to be tied to the right take, though, because the measured list is public and could be filled by other means. A curve made with SharedCurve::of refers to the take's own vector, so comparing the addresses of the two vectors shows whether the level belongs to the curve. If they differ, the level counts as unknown.

I also want averageResponse to remain readable with this extra step. It currently selects the channels, builds a frequency axis for each, reads the powers, counts the playing channels and sums them, all in one body. I move these steps into small file-local functions, so that the level rule stands on its own and the body only assembles the average. The arithmetic stays in the same order, and adding a shift of zero does not change a power.

The test for whether a channel belongs to an option is written out in both averageResponse and calculateFor. The averaged channels and the channels whose pass bands are united must be the same set, so both should use one function. This leaves calculateFor's band, round and key handling alone. The comment in buildOptions that says which functions test for the empty id list has to follow.

For callers, the visible difference is limited to options of several channels whose levels are known and differ. Their average, the gains fitted to it, the stated error and the chart can all change. Rounds are still found under the same keys, so a round recorded earlier can still be continued. Its gains are replaced by the new fit, and the largest change in that first continued round may be bigger than usual because the average has become a different one.

Tests should store two takes with different levelDb values in the model and check the shape of the average on both sides of a crossover, as in the example. They should also pin down that equal levels give the same result as no levels, that one unknown level restores the normalised average, that a single channel is unaffected by its level, and that a very short curve without a level does not cause the fallback. A case where measured holds a curve that is not the model's take would cover the identity check. I would also check any existing test that feeds takes of unequal recorded level into a joint recommendation, since that is the one place where expected numbers could legitimately depend on the old weighting.

@@ -1,8 +1,9 @@
 /*
  * Works out an equaliser recommendation for one channel, a left and right pair or all measured
  * channels, with its texts and chart. The free functions supply side names, targets, pass bands
- * and wording; the class turns the model's takes into options, averages the chosen ones, fits
- * gains to a target and keeps the result. calculateFor must succeed before resultStatus or
+ * and wording; the class turns the model's takes into options, averages the chosen ones (at the
+ * levels they were recorded at, where the takes know them), fits gains to a target and keeps the
+ * result. calculateFor must succeed before resultStatus or
  * recordApplied, since both read what it stores. A recorded round can then seed the next
  * calculation for the same key. Outside changes to rounds or crossovers drop the result, while new
  * takes only refresh the measured curves.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace EqRecommend
 {
@@ -282,6 +284,116 @@
 }
 
 //==================================================================================================
+namespace
+{
+    using Channels = std::vector<const EqRecommendAnalysis::Measured*>;
+
+    // The measured channels that belong to the option, in their measured order; an empty id list
+    // stands for all of them.
+    Channels channelsOf (const EqRecommendAnalysis::Option& option, const std::vector<EqRecommendAnalysis::Measured>& measured)
+    {
+        Channels channels;
+        for (const auto& m : measured)
+            if (option.channelIds.isEmpty() || option.channelIds.contains (m.id))
+                channels.push_back (&m);
+        return channels;
+    }
+
+    // A curve of 3 points or fewer adds no power to an average.
+    bool isReadable (const EqRecommendAnalysis::Measured& channel)
+    {
+        return channel.magDb.size() > 3;
+    }
+
+    // What to add to the channel's curve to get the response as recorded: the curve itself reads
+    // 0 dB at 1 kHz whatever the channel's level. Nothing for a take that does not know it (older
+    // session files), nor when the model's take is not the one this curve belongs to.
+    std::optional<double> recordedLevelDb (const SessionModel& model, const EqRecommendAnalysis::Measured& channel)
+    {
+        const auto* take = model.findResult (channel.id);
+        // A shared curve is the take's own vector, so the address tells whose it is.
+        if (take == nullptr || &take->magDb != &channel.magDb.values())
+            return std::nullopt;
+        if (! take->levelDb.has_value() || ! std::isfinite (*take->levelDb))
+            return std::nullopt;
+        return static_cast<double> (*take->levelDb);
+    }
+
+    // How far each channel's curve moves to stand at its recorded level beside the others, in dB
+    // against the first readable channel: levels of 35 and 5 dB give 0 and -30. A single channel
+    // therefore never moves. One unknown level leaves all the curves as they are, since a recorded
+    // level and a normalised curve cannot be compared.
+    std::vector<double> levelShifts (const SessionModel& model, const Channels& channels)
+    {
+        std::vector<double> shifts (channels.size(), 0.0);
+        std::optional<double> reference;
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            if (! isReadable (*channels[c]))
+                continue;
+
+            const auto level = recordedLevelDb (model, *channels[c]);
+            if (! level.has_value())
+                return std::vector<double> (channels.size(), 0.0);
+
+            if (! reference.has_value())
+                reference = level;
+            shifts[c] = *level - *reference;
+        }
+
+        return shifts;
+    }
+
+    // A readable channel's power at every grid frequency, its curve moved by shiftDb.
+    std::vector<double> powersOnGrid (const EqRecommendAnalysis::Measured& channel, const std::vector<float>& grid, double shiftDb)
+    {
+        const auto count = channel.magDb.size();
+        std::vector<float> axis (count);
+        // The points run evenly from 0 Hz to half the sample rate, both ends included. At 48000
+        // Hz, 1025 points lie 24000 / 1024 = 23.4375 Hz apart.
+        const double step = channel.sampleRate * 0.5 / static_cast<double> (count - 1);
+        for (size_t i = 0; i < count; ++i)
+            axis[i] = static_cast<float> (static_cast<double> (i) * step);
+
+        CurveReader reader (axis, channel.magDb);
+        std::vector<double> powers (grid.size());
+        // A 96th of an octave to each side makes each band as wide as the grid's spacing, so
+        // neighbouring bands meet without a gap. Decibels become power here for the mean.
+        for (size_t k = 0; k < grid.size(); ++k)
+            powers[k] = std::pow (10.0, (reader.averageLevelInBand (grid[k], 1.0 / 96.0) + shiftDb) / 10.0);
+        return powers;
+    }
+
+    // One channel's part in an average.
+    struct Contribution
+    {
+        EqRecommend::PassBand band;    // what its crossover lets through
+        std::vector<double> powers;    // on the grid; empty for a curve that is not readable
+    };
+
+    // The mean power at grid point k, which lies at hz.
+    double meanPower (const std::vector<Contribution>& channels, size_t k, double hz)
+    {
+        // A channel whose crossover stops this frequency will not play it once the crossover is in
+        // the car: what it measured there says nothing about what the others need.
+        size_t playing = 0;
+        for (const auto& channel : channels)
+            if (channel.band.contains (hz))
+                ++playing;
+
+        // With one channel ending at 80 Hz and another starting there, 50 Hz reads the first alone
+        // and 80 Hz reads both. Where no crossover lets the frequency through, all channels count,
+        // so the curve has a value at every grid point.
+        double sum = 0.0;
+        for (const auto& channel : channels)
+            if ((playing == 0 || channel.band.contains (hz)) && ! channel.powers.empty())
+                sum += channel.powers[k];
+
+        return sum / static_cast<double> (playing == 0 ? channels.size() : playing);
+    }
+}
+
 EqRecommendAnalysis::EqRecommendAnalysis (SessionModel& m)
     : model (m), targetFreqs (m.getAppliedTarget().freqs), targetDb (m.getAppliedTarget().db)
 {
@@ -294,8 +406,8 @@
     subscription = model.subscribe ({ SessionModel::Part::recommendRounds, SessionModel::Part::crossovers,
                                       SessionModel::Part::results }, [this] (SessionModel::Part part)
     {
-        // New takes replace the curves that the next calculation reads; the last result and its
-        // chart stay as they are.
+        // New takes replace the curves and recorded levels that the next calculation reads; the
+        // last result and its chart stay as they are.
         if (part == SessionModel::Part::results)
         {
             readMeasured();
@@ -313,6 +425,8 @@
     });
 }
 
+// The curves come normalised to 0 dB at 1 kHz, as the takes hold them. The level each was recorded
+// at stays with the take in the model, where averageResponse looks it up.
 std::vector<EqRecommendAnalysis::Measured> EqRecommendAnalysis::measuredFrom (const Session::Takes& records)
 {
     std::vector<Measured> list;
@@ -354,8 +468,8 @@
                 result.push_back ({ sides[l].base + pairSuffix(), juce::StringArray (channels[l].id, channels[r].id) });
     }
 
-    // The empty id list stands for all channels, and keyOf, averageResponse and calculateFor each
-    // test for it. With a single channel the average would only repeat that channel's own option.
+    // The empty id list stands for all channels, and keyOf and channelsOf each test for it. With a
+    // single channel the average would only repeat that channel's own option.
     if (channels.size() >= 2)
         result.push_back ({ allChannelsLabel(), {} });
 
@@ -373,70 +487,33 @@
 }
 
 // Averages power and not decibels, so louder channels weigh more: 80 dB and 86 dB give about 84
-// dB, not 83. Returns false, with the outputs untouched, when no measured channel belongs to the
-// option.
+// dB, not 83. How loud a channel is comes from the level its take was recorded at; if that is
+// unknown for one of the curves, all are averaged as normalised. Returns false, with the outputs
+// untouched, when no measured channel belongs to the option.
 bool EqRecommendAnalysis::averageResponse (const Option& option, std::vector<float>& freqs, std::vector<float>& db) const
 {
-    std::vector<const Measured*> selected;
-    for (const auto& m : measured)
-        if (option.channelIds.isEmpty() || option.channelIds.contains (m.id))
-            selected.push_back (&m);
+    const auto selected = channelsOf (option, measured);
 
     if (selected.empty())
         return false;
 
     freqs = EqRecommend::averagingGrid();
 
-    // Each channel's power on the grid (none for a channel of 3 points or fewer, which counts in the
-    // divisor all the same) and the band its crossover lets through.
-    std::vector<std::vector<double>> powers (selected.size());
-    std::vector<EqRecommend::PassBand> bands (selected.size());
+    // A channel that is not readable brings no power but counts in the divisor all the same.
+    const auto shifts = levelShifts (model, selected);
+    std::vector<Contribution> contributions (selected.size());
 
     for (size_t c = 0; c < selected.size(); ++c)
     {
-        const auto* m = selected[c];
-        bands[c] = EqRecommend::passBandOf (model.getCrossovers(), m->id);
-        const auto count = m->magDb.size();
-        if (count <= 3)
-            continue;
-
-        std::vector<float> axis (count);
-        // The points run evenly from 0 Hz to half the sample rate, both ends included. At 48000
-        // Hz, 1025 points lie 24000 / 1024 = 23.4375 Hz apart.
-        const double step = m->sampleRate * 0.5 / static_cast<double> (count - 1);
-        for (size_t i = 0; i < count; ++i)
-            axis[i] = static_cast<float> (static_cast<double> (i) * step);
-
-        CurveReader reader (axis, m->magDb);
-        powers[c].resize (freqs.size());
-        // A 96th of an octave to each side makes each band as wide as the grid's spacing, so
-        // neighbouring bands meet without a gap. Decibels become power here for the sum below.
-        for (size_t k = 0; k < freqs.size(); ++k)
-            powers[c][k] = std::pow (10.0, reader.averageLevelInBand (freqs[k], 1.0 / 96.0) / 10.0);
+        contributions[c].band = EqRecommend::passBandOf (model.getCrossovers(), selected[c]->id);
+        if (isReadable (*selected[c]))
+            contributions[c].powers = powersOnGrid (*selected[c], freqs, shifts[c]);
     }
 
     db.resize (freqs.size());
+    // The floor keeps the logarithm away from zero; a point without any power reads -300 dB.
     for (size_t k = 0; k < freqs.size(); ++k)
-    {
-        // A channel whose crossover stops this frequency will not play it once the crossover is in
-        // the car: what it measured there says nothing about what the others need.
-        size_t playing = 0;
-        for (const auto& band : bands)
-            if (band.contains (freqs[k]))
-                ++playing;
-
-        // With one channel ending at 80 Hz and another starting there, 50 Hz reads the first alone
-        // and 80 Hz reads both. Where no crossover lets the frequency through, all channels count,
-        // so the curve has a value at every grid point.
-        double sum = 0.0;
-        for (size_t c = 0; c < selected.size(); ++c)
-            if ((playing == 0 || bands[c].contains (freqs[k])) && ! powers[c].empty())
-                sum += powers[c][k];
-
-        const auto divisor = static_cast<double> (playing == 0 ? selected.size() : playing);
-        // The floor keeps the logarithm away from zero; a point without any power reads -300 dB.
-        db[k] = static_cast<float> (10.0 * std::log10 (std::max (sum / divisor, 1e-30)));
-    }
+        db[k] = static_cast<float> (10.0 * std::log10 (std::max (meanPower (contributions, k, freqs[k]), 1e-30)));
 
     return true;
 }
@@ -481,6 +558,9 @@
     return true;
 }
 
+// The average stands at the level of its first readable channel; which one that is does not matter
+// here, because the fit takes the offset to the target off as levelOffsetDb.
+//
 // Averages the option's channels, fits the gains within their joint pass band and stores the
 // result, round data and chart curves. A false return, for an index out of range or an option with
 // no measured channel, leaves the previous result standing.
@@ -502,9 +582,8 @@
     // The ids are spelled out because the option for all channels has an empty list, for which
     // unitedPassBand would return an unlimited band.
     juce::StringArray ids;
-    for (const auto& m : measured)
-        if (option.channelIds.isEmpty() || option.channelIds.contains (m.id))
-            ids.add (m.id);
+    for (const auto* m : channelsOf (option, measured))
+        ids.add (m->id);
     const auto united = EqRecommend::unitedPassBand (model.getCrossovers(), ids);
     const auto fitSettings = EqRecommend::withinPassBand (settings, united);
 
